When a private test desktop fails to come up, the reason it gives is often too thin to act on. If the window manager's program cannot be run, `start()` returns false with an empty reason, although it promises one. Other failures report a misleading error string and exit code, or omit what became of the program and what it wrote. For Xvfb, the window manager, the session bus and the panels, the reason should say whether the program could not be run, ended or was still running, together with its messages. Which desktops start must not change.

The clearest defect is in the step that launches the window manager. `startChild` and `waitForWindowManager(why)` share one condition, and the branch under it only returns false. `startChild` takes no `why`, so when it is the one that fails, nobody fills the reason in. The header promises false with the reason in `why`, and here that promise is broken.

This is also a likely failure in practice. A machine without `kwin_x11` or `mutter` runs straight into it, and the test then fails with an empty message. The panel's launch just below already does the right thing: it calls `childFailure` when `startChild` returns false. The window manager needs the same treatment, so I split the condition in two and report `program`, because the name of the binary is what someone has to install.

The second weakness is in `childFailure` itself. It always prints `errorString()` and `exitCode()`, whatever happened to the process. `QProcess` sets its error to a time-out whenever one of its waits runs out, and the desktop polls its processes with short waits. The error string therefore tends to describe the last poll and not the fate of the process. The exit code is 0 for a process that has not ended, and it is not valid for one that crashed.

Take a window manager that comes up, is polled a few times and then exits with code 1 after writing "cannot open theme". The present format gives something like "icewm did not start on :7 (Process operation timed out, exit 1): cannot open theme". The time-out in that text is false, since the program ended by itself. With the new lines the message reads "icewm did not start on :7 (ended with exit code 1): cannot open theme".

Now take a missing `kwin_x11`. Today `why` stays empty. Afterwards it begins "kwin_x11 did not start on :7 (cannot be run: ", followed by the error string `QProcess` gives for the failed launch, and it ends with "it wrote no messages". This is the one case in which the error string is worth quoting, because it was set by the launch itself and no later wait has overwritten it.

So I want one function that turns a `QProcess` into a short statement of how it stands. The order of its tests matters. A failed launch comes first, because such a process is also `NotRunning` with exit code 0 and would otherwise pass for a clean end. Next comes a process that is not `NotRunning`, which means the step ran out of time. Then a `CrashExit`, for which I print no number, and last the ordinary exit code.

A second small function joins the three things a reader needs: what did not happen, how the process stands, and what it wrote. It trims the messages and says explicitly when there are none, so that a text ending in a bare colon no longer looks cut off. Passing the three strings to a single `arg` call also means that a percent sign in a program's output cannot be taken for a placeholder.

I considered changing `childFailure` to take a whole sentence instead of a name. Its other callers pass a program's name, so each of them would have to change for no gain. It is also declared in the header, which I want to leave alone. Keeping its signature and its "did not start on" wording, and letting it call the shared function, improves the existing calls as they are. Both new functions can be local to this source file, since they need nothing private.

Xvfb has a problem of its own. Its second failure message holds only what `readAllStandardError()` returns, so a server that hangs silently yields "Xvfb did not start: " and nothing more, with no hint that it was still running. Its standard error is also a pipe that gets read only on failure. I send it to a file, `server.txt`, and read the messages from there. Standard output has to remain a pipe, because the display number arrives on it, so I redirect standard error alone. The message leaves out the display, since `m_displayName` is not set yet at that point.

The panel step does include the messages, but it does not say whether the owner ended or the deadline expired, although its condition accepts either. It also names the window manager even when the panels belong to a process of their own. For Xfwm4 the new message names `xfce4-panel`, because the state and the messages that follow are those of `m_panel`. Otherwise a reader would take "ended with exit code 1" to be about the wrong program. For IceWM the owner is the window manager and the name stays as it is.

The key binding step has two messages, and neither carries any output. "openbox did not answer after the first key" is what a crash looks like as well as a plain silence. The same holds for a desktop that is not shown for a chord. Both now add the window manager's state and its `windowmanager.txt`. The texts in front stay recognisable and gain the display, which helps when several desktops run side by side.

There is one trap in the Openbox branch. `syncWithWindowManager` is a round trip over the X connection, and it probably does nothing for the `QProcess`. A `QProcess` notices that its child has ended only while it handles events or is waited on, so without a wait its state could still say running for a dead Openbox. A `waitForFinished(pollMs)` just before the message settles this. It costs at most 50 ms, and only on the failing path.

No deadline, retry or success condition changes. A desktop that starts today takes the same steps, apart from where Xvfb's standard error goes. What callers can notice is the wording of `why` and the fact that it is filled in when the window manager cannot be run. I know of no code that compares these texts, but it is worth a search through the tests before this goes in.

A test could pin down the empty reason by running with a `PATH` that offers Xvfb and dbus-daemon but no window manager, then checking that `start(why)` is false and that `why` names the program. A second one could put a script named `openbox` there which prints a line and exits with code 3, and expect both "ended with exit code 3" and that line in the reason. A script that only sleeps would cover the time-out, but it would take the full 30 seconds of `timeoutMs`, so I would leave that case to a manual check.

@@ -41,6 +41,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How `process` stands once a step that needed it has failed. Its error
+// string tells that only when it could not be run: each wait for it that runs
+// out leaves a time-out there, whatever becomes of the process afterwards.
+QString stateOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be run: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the time was up");
+    // The exit code holds for a normal end alone.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The reason a step gives for its failure: `what` went wrong, how the
+// `process` it waited for stands, and what that wrote to the file
+// `messagesPath`.
+QString failure(const QString &what, const QProcess &process, const QString &messagesPath)
+{
+    const QString messages = QString::fromLocal8Bit(readFile(messagesPath)).trimmed();
+    return QStringLiteral("%1 (%2): %3")
+        .arg(what, stateOf(process), messages.isEmpty() ? QStringLiteral("it wrote no messages") : messages);
 }
 
 // Presses the keys of `keysyms` in turn and releases them in the reverse
@@ -215,12 +240,15 @@
 
     // Xvfb picks a free display number and writes it to standard output. It
     // must not reset when its last client goes: a check below may come and go
-    // before the window manager connects.
+    // before the window manager connects. Its messages, on standard error, go
+    // to a file.
+    const QString serverMessages = m_folder.filePath(QStringLiteral("server.txt"));
+    m_server.process.setStandardErrorFile(serverMessages);
     if (!startChild(m_server, QStringLiteral("Xvfb"),
                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
                      QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
                      QStringLiteral("0"), QStringLiteral("1280x1024x24")})) {
-        why = QStringLiteral("Xvfb did not start: %1").arg(m_server.process.errorString());
+        why = failure(QStringLiteral("Xvfb did not start"), m_server.process, serverMessages);
         return false;
     }
     const QDeadlineTimer deadline(timeoutMs);
@@ -229,8 +257,7 @@
         m_server.process.waitForReadyRead(100);
     const QByteArray number = m_server.process.readLine().trimmed();
     if (number.isEmpty()) {
-        why = QStringLiteral("Xvfb did not start: %1")
-                  .arg(QString::fromLocal8Bit(m_server.process.readAllStandardError()));
+        why = failure(QStringLiteral("Xvfb named no display"), m_server.process, serverMessages);
         return false;
     }
     m_displayName = QStringLiteral(":") + QString::fromLatin1(number);
@@ -281,8 +308,11 @@
         program = QStringLiteral("kwin_x11");
         break;
     }
-    if (!startChild(m_windowManagerProcess, program, arguments, QStringLiteral("windowmanager.txt"))
-        || !waitForWindowManager(why))
+    if (!startChild(m_windowManagerProcess, program, arguments, QStringLiteral("windowmanager.txt"))) {
+        why = childFailure(m_windowManagerProcess, program, QStringLiteral("windowmanager.txt"));
+        return false;
+    }
+    if (!waitForWindowManager(why))
         return false;
 
     // The panel waits for a window manager if it comes first.
@@ -402,10 +432,8 @@
 
 QString PrivateDesktop::childFailure(const Child &child, const QString &what, const QString &output) const
 {
-    return QStringLiteral("%1 did not start on %2 (%3, exit %4): %5")
-        .arg(what, m_displayName, child.process.errorString())
-        .arg(child.process.exitCode())
-        .arg(QString::fromLocal8Bit(readFile(m_folder.filePath(output))));
+    return failure(QStringLiteral("%1 did not start on %2").arg(what, m_displayName), child.process,
+                   m_folder.filePath(output));
 }
 
 bool PrivateDesktop::waitForWindowManager(QString &why)
@@ -430,12 +458,15 @@
     const XlibConnection connection(m_displayName);
     while (panelsOn(connection).size() < panelCount(m_windowManager)) {
         if (owner.process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            why = QStringLiteral("%1 showed %2 of its %3 panels: %4")
-                      .arg(name(m_windowManager))
-                      .arg(panelsOn(connection).size())
-                      .arg(panelCount(m_windowManager))
-                      .arg(QString::fromLocal8Bit(readFile(m_folder.filePath(
-                          ownProcess ? QStringLiteral("panel.txt") : QStringLiteral("windowmanager.txt")))));
+            // Named after the process whose state and messages follow.
+            why = failure(QStringLiteral("%1 showed %2 of its %3 panels on %4")
+                              .arg(ownProcess ? QStringLiteral("xfce4-panel") : name(m_windowManager))
+                              .arg(panelsOn(connection).size())
+                              .arg(panelCount(m_windowManager))
+                              .arg(m_displayName),
+                          owner.process,
+                          m_folder.filePath(ownProcess ? QStringLiteral("panel.txt")
+                                                       : QStringLiteral("windowmanager.txt")));
             return false;
         }
         owner.process.waitForFinished(pollMs);
@@ -458,7 +489,10 @@
         // was sent after the Shift.
         if (connection.syncWithWindowManager(timeoutMs))
             return true;
-        why = QStringLiteral("openbox did not answer after the first key");
+        // QProcess learns that openbox has ended only while it is waited for.
+        m_windowManagerProcess.process.waitForFinished(pollMs);
+        why = failure(QStringLiteral("openbox did not answer after the first key on %1").arg(m_displayName),
+                      m_windowManagerProcess.process, m_folder.filePath(QStringLiteral("windowmanager.txt")));
         return false;
     }
     // KWin's shortcuts run in a process of their own (kglobalaccel), which a
@@ -472,10 +506,13 @@
                 QStringList keys;
                 for (const char *keysym : key.keysyms)
                     keys.append(QString::fromLatin1(keysym));
-                why = QStringLiteral("%1 did not show desktop %2 for the keys %3")
-                          .arg(name(m_windowManager))
-                          .arg(key.desktop)
-                          .arg(keys.join(QLatin1Char('+')));
+                why = failure(QStringLiteral("%1 did not show desktop %2 for the keys %3 on %4")
+                                  .arg(name(m_windowManager))
+                                  .arg(key.desktop)
+                                  .arg(keys.join(QLatin1Char('+')))
+                                  .arg(m_displayName),
+                              m_windowManagerProcess.process,
+                              m_folder.filePath(QStringLiteral("windowmanager.txt")));
                 return false;
             }
             if (again.hasExpired()) {
